The request dialog keeps every sent request in its history, but an entry can only be sent again exactly as it was. To try the same request with another attribute, instance or data value, the user has to retype every field that no longer matches, reading the values off the table. That is slow, and it is easy to get wrong when requests write to a device.

Let the user load the selected history entry back into the request fields, route included, from the history table by mouse or keyboard. Loading must send nothing, and it must be unavailable while no entry is selected.

The history table offers one action on an old request today. A double click on a row calls on_pushButton_resend_clicked, and the comment above that connection says it does what Resend does. The description at the top of the file says that Resend takes a stored request, while Send checks the fields. The history and the fields are therefore two separate sources, and nothing carries a request from the first to the second.

That separation hurts in ordinary use of the dialog. Suppose a user has read class 0xF5 instance 0x01 attribute 0x06, has since moved on to another class, and now wants attribute 0x07 of the first one. The stored entry holds nearly everything needed, but Resend can only repeat attribute 6. The user has to type class, instance and attribute again, and also the route if that differs.

All the data is already there. CipRequestResult stores the GenericRequest and the route it went through, and GenericRequest holds the service, class, instance, optional attribute and data as parsed values. What is missing is the way back from those values to text that the fields accept. I add that as fillFields, a helper in the unnamed namespace that takes the generated form class and one result.

The text format matters more than it first appears, because the result must parse to the same request. For the three numbers I use fieldNumber, which writes 0x and at least two upper-case hexadecimal digits. Instance 1 becomes 0x01, class 245 becomes 0xF5 and instance 70000 becomes 0x11170. The parser reads a 0x prefix as hexadecimal, so each value survives. GenericRequest::pathText names its numbers in the same style, so the fields look like the path the user just picked. A value typed in decimal comes back in hexadecimal, because the stored request does not keep the original spelling.

The service goes through CIP::serviceText, which gives a code with its name, such as 0x0E Get_Attribute_Single, or only the code for a service without a name, such as 0x4B. The parser takes a bare code directly. The named form is the text that the service box probably offers in its list, and the dialog should translate it back to a code; that lookup is worth checking in a test. Data goes through CIP::hexText, so the bytes 1 and 2 become 01 02, which parseHexData accepts with its blanks. An absent attribute and empty data both become empty fields, which GenericRequest::parse takes as none.

The route has to be loaded too. If it were left alone, an entry sent to a module behind a bridge could be loaded and then sent to the device itself, which is a different target with the same path. CipRoute::toText gives the form that fromText reads, and an empty route should clear the field. That makes the loaded fields a complete description of the request, where a partial one would be misleading.

I considered letting the double click fill the fields, but that would take away a gesture that now resends, and users may rely on it. Filling the fields whenever a row becomes current would be worse: priv_showResult already runs on each change of the current row, so merely browsing old answers would overwrite whatever the user is typing. An explicit action avoids both problems. A new button would need the form itself to change, whereas an action on the table's context menu can be made entirely in the constructor.

So the table gets a QAction labelled Load into fields, with the policy Qt::ActionsContextMenu. The shortcut is Ctrl+L, and its context is Qt::WidgetWithChildrenShortcut, so it works only while the history table or something inside it has the focus. Typing in the fields is not affected. Qt makes the row under a right click current before the menu opens, so the loaded entry is the one the user pointed at.

The handler uses shown, the index that priv_showResult has just validated against results, so the entry whose answer is displayed is the one that is loaded. The action has to be disabled whenever shown is -1, for the same reason that Copy is. I put that next to the line that enables pushButton_copy and look the action up by its object name, which avoids a new member. The action must exist before the constructor shows the empty result, so that it starts out disabled. The handler still checks shown itself, which costs nothing.

After loading, the user most likely wants to change one value, so I focus that field and select its content. For a request with data this is the data field, for one with an attribute but no data it is the attribute, and otherwise it is the instance. In the example above, the attribute field then holds 0x06 selected, and typing 7 replaces it. Send is still a separate step, and a service that is not a Get still gets its question there, because loading never calls priv_confirmAndSend.

Fields marked as wrong need some thought. After a refused Send the dialog probably rechecks on every text change, so the setters in fillFields may cause checks of a half-filled form. Those marks are short-lived, because the last setter that really changes a text triggers a check of the complete, valid request. I fill the service first, since it decides whether the attribute field is enabled. Blocking the signals would avoid the extra checks, but it could leave old marks and a wrongly disabled attribute field behind.

A test should pin down that the action is disabled on a fresh dialog and enabled after the first answer. It should load an entry with class 0xF5, instance 1 and attribute 6, expect 0xF5, 0x01 and 0x06 in the fields, and expect the history length to stay the same. Sending the loaded fields unchanged should then give an entry whose request and route equal the stored ones. Further cases are a service without a name, a request with data, a routed entry followed by an unrouted one, and loading over a field that is marked as wrong.

@@ -2,7 +2,9 @@
  * Sends one Message Router request at a time to a device or through a route, and keeps every
  * answer in a history. open() keeps one dialog per address, port and route in a static hash of
  * guarded pointers. Send checks the fields with priv_check, while Resend takes a stored request.
- * Both go through priv_confirmAndSend, which sends a Get at once and asks first for anything else;
+ * The history's context menu loads a stored request back into the fields, to be changed and sent.
+ * Send and Resend go through priv_confirmAndSend, which sends a Get at once and asks first for
+ * anything else;
  * priv_send then hands the request to a CipRequester that is kept while the route stays the same.
  * Its finished signal reaches priv_onFinished, which adds to results and to the history table in
  * step, and priv_showResult draws the selected entry.
@@ -14,6 +16,7 @@
 #include "ciprequesttext.h"
 #include "resetquestion.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QColor>
 #include <QComboBox>
@@ -22,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
@@ -37,6 +41,10 @@
 // How a field that does not parse looks; the reason is its tooltip and
 // stands under the fields.
 const char InvalidStyle[] = "QLineEdit, QComboBox { border: 1px solid #F44; background-color: #4A2020; }";
+
+// The object name of the history table's action that loads an entry into the fields;
+// priv_showResult finds the action by it.
+const char LoadActionName[] = "action_loadIntoFields";
 
 // The open dialogs, one per device (address and port) and route.
 QHash<QString, QPointer<CipRequestDialog>> &openDialogs()
@@ -64,6 +72,36 @@
     // stack it and unmarking gives back the sheet exactly.
     field->setStyleSheet(reason.isEmpty() ? base : base + QLatin1Char('\n') + QLatin1String(InvalidStyle));
     field->setToolTip(reason);
+}
+
+// A number in the style of the history's paths: hexadecimal, at least two digits. The fields read
+// it back to the same value.
+QString fieldNumber(quint32 value)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes a stored request and its route into the fields, as texts that parse to the same request.
+void fillFields(Ui_CipRequestDialog *ui, const CipRequestResult &entry)
+{
+    const CIP::GenericRequest &request = entry.request;
+    // The service first: it decides whether the attribute field is enabled.
+    ui->comboBox_service->setCurrentText(CIP::serviceText(request.service));
+    ui->lineEdit_class->setText(fieldNumber(request.classId));
+    ui->lineEdit_instance->setText(fieldNumber(request.instance));
+    ui->lineEdit_attribute->setText(request.hasAttribute ? fieldNumber(request.attribute) : QString());
+    ui->lineEdit_data->setText(CIP::hexText(request.data));
+    // The entry's own route, so that the request does not go to another target than before.
+    ui->lineEdit_route->setText(entry.route.toText());
+}
+
+// The field most likely to be changed next in a loaded request: the data, else the attribute, else
+// the instance.
+QLineEdit *fieldToChange(Ui_CipRequestDialog *ui, const CIP::GenericRequest &request)
+{
+    if (!request.data.isEmpty())
+        return ui->lineEdit_data;
+    return request.hasAttribute ? ui->lineEdit_attribute : ui->lineEdit_instance;
 }
 
 } // namespace
@@ -167,6 +205,24 @@
     // A double click resends the current row, as Resend does.
     connect(ui->tableWidget_history, &QTableWidget::cellDoubleClicked, this,
             [this]() { on_pushButton_resend_clicked(); });
+    // The table's context menu: loads the entry shown into the fields and sends nothing. Made
+    // before the first priv_showResult, which disables it while no entry is shown.
+    auto *loadAction = new QAction(tr("Load into fields"), ui->tableWidget_history);
+    loadAction->setObjectName(QLatin1String(LoadActionName));
+    // The shortcut works only while the table has the focus, not while a field is typed in.
+    loadAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    loadAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ui->tableWidget_history->addAction(loadAction);
+    ui->tableWidget_history->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(loadAction, &QAction::triggered, this, [this]() {
+        if (shown < 0)
+            return;
+        fillFields(ui, results.at(shown));
+        // Selected, so that typing replaces the old value.
+        QLineEdit *edit = fieldToChange(ui, results.at(shown).request);
+        edit->setFocus();
+        edit->selectAll();
+    });
     // Sets the attribute field's state, disables Resend while the history is empty, and shows the
     // empty result.
     priv_updateAttribute();
@@ -460,11 +516,13 @@
 void CipRequestDialog::priv_showResult(int index)
 {
     // Any index outside results, such as -1 from a cleared current cell, shows the empty state and
-    // disables Copy.
+    // disables Copy and the history's load action.
     shown = index >= 0 && index < results.size() ? index : -1;
     ui->tableWidget_readings->setRowCount(0);
     ui->plainTextEdit_data->clear();
     ui->pushButton_copy->setEnabled(shown >= 0);
+    if (auto *loadAction = ui->tableWidget_history->findChild<QAction *>(QLatin1String(LoadActionName)))
+        loadAction->setEnabled(shown >= 0);
     if (shown < 0) {
         ui->label_status->setText(tr("Nothing sent yet."));
         ui->label_additional->clear();
